Derivative and Normal2D give up on some curves whose direction is well defined. When three control points coincide at an end, the tangent there is the zero vector, although the header promises a vector of length 6 towards the next distinct control point, and Normal2D leaves the caller's vector untouched. At an interior t without a tangent, Normal2D can write a zero normal if the curve runs along z, or return a direction that is mostly rounding noise. We want a usable direction in these cases, because side patches are built from these normals. Four equal points must still leave the output untouched.

Derivative blends the three differences between neighbouring control points, and when the blend is shorter than 0.001 it switches to a fallback near the ends. For t below 0.001 that fallback is SixAlong(m_p[2] - m_p[0]), and for t above 0.999 it is SixAlong(m_p[3] - m_p[1]). This handles one repeated control point. It does not handle two repeats, because then the difference between points two steps apart is zero as well, and SixAlong returns a zero input as the zero vector.

Take p0 = p1 = p2 = (0, 0, 0), p3 = (3, 0, 0) and t = 0. The differences a and b are zero, and c is (3, 0, 0) but carries the weight 0, so d is zero. The fallback then scales p2 - p0, which is also zero, and the result is (0, 0, 0). The header describes a vector of length 6 towards the next distinct control point, and here that point is p3. So the answer should be (6, 0, 0), and the code falls short of its own contract.

Normal2D inherits the problem. It sees a zero tangent at t = 0 and asks Derivative again at 2e-6. The blend there is about 3.6e-11 long, far below the 0.001 limit, so the same fallback returns zero again. The final test on LengthSquared fails and out keeps whatever the caller had in it. ExtrusionSidePatch.cpp calls Normal2D for its side patches, so a stale or default vector probably ends up as a surface normal there.

The second weakness lies in the last line of Normal2D. For a tangent straight along z at t itself, the function uses the x axis as the normal. After the small step to the side it has no such rule: any nonzero d is turned in the plane. With x and y zero throughout and z values 0, 1, 1, 0, the tangent at t = 0.5 is zero, and the step finds a d of about (0, 0, 1.2e-5). The squared length is positive, so out becomes a zero vector. That is worse than leaving it alone, since the caller's default is lost too.

The third weakness concerns an interior t where the second derivative vanishes together with the first. With x values 0, 1, 0, 1 on the x axis, the blend is proportional to (2t - 1) squared. At a distance of 2e-6 from 0.5 the true tangent is about 4.8e-11 long, while the weights are near 0.25 and 0.5 and carry rounding errors of the order of 1e-8. What the step returns there is rounding error, and its sign is right only by luck.

For the ends I extend the existing fallback by one more candidate. A helper, EndDirection, takes the difference across two steps, then the one across three steps, and finally the blend itself. The order matters: whenever the first difference is nonzero the result is SixAlong of it, exactly as today, so only answers that are zero now can change. In the example the second candidate is (3, 0, 0), Derivative gives (6, 0, 0), and Normal2D gives (0, 6, 0) up to the sign of the zero.

The blend as the last candidate covers a narrow case. If p0, p2 and p3 coincide and p1 lies only 0.0001 away, the tangent at t = 0 is about 0.0003 long. That counts as vanished, both longer differences are zero, and today the result is zero. The short blend is still the true tangent, so returning it is better than returning nothing. If all four points coincide the blend is zero too, and the zero vector comes back as before.

For the normal I put the turning rule into one helper, TurnInPlane, which handles the xy part, then the z-only tangent, and reports whether it wrote anything. Normal2D can then apply the same rule to each direction it tries. The z example above now yields (1, 0, 0), and a zero direction never overwrites out. The old test on the squared length disappears, so a side tangent so tiny that its square underflows is now used as well, which is harmless because its direction is all that counts.

To recognise the third case I need the second derivative at t. A sixth of it is the blend of the second differences ab and bc with weights 1 - t and t. If that is zero while the tangent is zero, the tangent near t is 3 (bc - ab) times the squared distance from t, so it has the same direction on both sides. I take that direction straight from bc - ab. For the x values 0, 1, 0, 1 it is 4 along x, SixAlong makes it 6, and the normal is (0, 6, 0), again up to the sign of a zero.

I build ab and bc from the first differences instead of writing them as p0 - 2 p1 + p2. With coordinates that are not exact in binary, the expanded form can round differently from the differences that Derivative uses, and the zero test could then miss a t at which Derivative finds an exact zero. With the same differences the two agree for a zigzag between two points, whatever their coordinates.

At an ordinary cusp I keep the step of 2e-6. The second derivative would give the direction there too, but the length of the result would shift slightly, and callers should keep the values they get now. The step can always go backwards. Within 0.001 of an end Derivative returns zero only when the four points coincide, and that case has already left through the zero test, so the branch that steps forward has no remaining use.

The comments have to follow. The class comment says only that Normal2D turns the tangent, so it should mention where the direction comes from when the blend vanishes. The comment in Derivative names p2 - p0 as the source at t = 0, which is no longer the whole story. Signatures stay as they are, so callers need no adjustment.

Tests should pin the triple point at both ends, for Derivative and for Normal2D, with the length of 6 checked. They should also pin the cusp along z giving the x axis, the zigzag on a line giving a normal of length 6 at 0.5, and an ordinary cusp in the xy plane keeping its present short normal. The existing check with four equal points at 0.5 guards the other side: ab, bc and their difference are all zero there, so out must come back as the caller set it.

@@ -7,8 +7,9 @@
 // Evaluates one cubic Bezier segment from its four control points, which SetPoints must fill
 // before any other call. PointAt blends the points directly and ArcLength adds up chords between
 // its results. Derivative blends the three differences between neighbouring points, and Normal2D
-// turns that tangent in the xy plane. Evaluation changes no member, so calls may come in any
-// order.
+// turns that tangent in the xy plane. Where the blend vanishes, the direction comes from control
+// points further apart: in Derivative near the ends only, in Normal2D at an inner t as well.
+// Evaluation changes no member, so calls may come in any order.
 IMPLEMENT_DYNCREATE(cCubicBezier, CObject)
 
 void cCubicBezier::SetPoints(const Vector3& p0, const Vector3& p1, const Vector3& p2,
@@ -31,14 +32,42 @@
 }
 
 namespace {
+bool IsZero(const Vector3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
 // 6 v, scaled to length 6 when v has a length.
 Vector3 SixAlong(const Vector3& v) {
-    // A zero v skips the division and comes back as the zero vector, so callers can still get no
-    // direction.
+    // A zero v skips the division and comes back as the zero vector, so Normal2D can still tell
+    // that four equal points have no direction.
     Vector3 d = v * 6.0f;
     const float length = v.Length();
     if (length > 0.0f) d = d / length;
     return d;
+}
+
+// The tangent near an end where the blend has vanished: along the difference of the control
+// points two steps apart, or three steps apart when those two coincide. When both differences are
+// zero the blend itself remains, which is zero only if all four points coincide.
+Vector3 EndDirection(const Vector3& twoApart, const Vector3& threeApart, const Vector3& blend) {
+    if (!IsZero(twoApart)) return SixAlong(twoApart);
+    if (!IsZero(threeApart)) return SixAlong(threeApart);
+    return blend;
+}
+
+// Writes d turned a quarter turn in the xy plane to out. Returns false and leaves out alone when
+// d is zero.
+bool TurnInPlane(const Vector3& d, Vector3& out) {
+    if (d.x != 0.0f || d.y != 0.0f) {
+        out.Set(-d.y, d.x, 0.0f);
+        return true;
+    }
+    // A tangent straight along z has no xy part to turn, so the x axis serves as a normal.
+    if (d.z != 0.0f) {
+        out.Set(1.0f, 0.0f, 0.0f);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -54,17 +83,17 @@
               3.0f * (wa * a.z + wb * b.z + wc * c.z));
     // The test is on the squared length, so a tangent shorter than 0.001 counts as vanished. With
     // p0 equal to p1 at t = 0, a is zero and wb and wc are 0, so d is zero and the direction comes
-    // from p2 - p0.
+    // from p2 - p0, or from p3 - p0 when p2 repeats p0 as well.
     if (d.LengthSquared() >= 1e-6f) {
         out = d;
         return;
     }
-    // Degenerate at t: near an end the direction comes from the control
-    // points two steps apart.
+    // Degenerate at t: near an end the direction comes from control points
+    // further apart.
     if (t < 0.001f)
-        out = SixAlong(m_p[2] - m_p[0]);
+        out = EndDirection(m_p[2] - m_p[0], m_p[3] - m_p[0], d);
     else if (t > 0.999f)
-        out = SixAlong(m_p[3] - m_p[1]);
+        out = EndDirection(m_p[3] - m_p[1], m_p[3] - m_p[0], d);
     else
         out = d;
 }
@@ -72,19 +101,25 @@
 void cCubicBezier::Normal2D(float t, Vector3& out) const {
     Vector3 d;
     Derivative(t, d);
-    if (d.x != 0.0f || d.y != 0.0f) {
-        out.Set(-d.y, d.x, 0.0f);
+    if (TurnInPlane(d, out)) return;
+    // No tangent at t: bend, a sixth of the second derivative, tells what the curve does there.
+    const Vector3 a = m_p[1] - m_p[0];
+    const Vector3 b = m_p[2] - m_p[1];
+    const Vector3 c = m_p[3] - m_p[2];
+    const Vector3 ab = b - a;
+    const Vector3 bc = c - b;
+    const Vector3 bend = ab * (1.0f - t) + bc * t;
+    if (IsZero(bend)) {
+        // Near t the tangent is 3 (bc - ab) times the squared distance from t: one direction on
+        // both sides, but a small step away it would drown in rounding. For four equal points
+        // bc - ab is zero and out stays as it is.
+        TurnInPlane(SixAlong(bc - ab), out);
         return;
     }
-    // A tangent straight along z has no xy part to turn, so the x axis serves as a normal.
-    if (d.z != 0.0f) {
-        out.Set(1.0f, 0.0f, 0.0f);
-        return;
-    }
-    // No tangent at t: look a little to the side.
-    const float moved = t >= 2e-6f ? t - 2e-6f : t + 2e-6f;
-    Derivative(moved, d);
-    if (d.LengthSquared() > 0.0f) out.Set(-d.y, d.x, 0.0f);
+    // A cusp, where the tangent reverses: take the one just before t. Derivative finds a direction
+    // near the ends itself, so t is far enough from 0 to step back.
+    Derivative(t - 2e-6f, d);
+    TurnInPlane(d, out);
 }
 
 float cCubicBezier::ArcLength(unsigned n) const {
